The speed and time-left figures should rest only on media that the run has really converted. Today a single task's speed is worked out from any advance at all, so a task that has barely begun can show a time left of many hours. The whole run has the same trouble when many unfinished tasks each report a sliver that together pass a tenth of a second. A task that goes on with earlier work also inflates the run's speed until its first report. Such speeds should be unknown, or leave that media out; finished tasks keep counting.

The run's speed already has a protection that a single task's speed lacks. `Speed()` returns 0 until `converted` reaches `kMeasured`, a tenth of a second of media, and its comment gives the reason: a task that has written nothing yet reports 0.01 s, so a speed from such reports would be a guess and the time left would come out in hours. `TaskSpeed()` asks only for two reports, a positive `span` and `t.Current` above `t.FirstCurrent`. An advance of a single microsecond is enough for it to return a speed.

Here is that with numbers. A task with a `Total` of 3600 s sends a first report of 0 and, one second later, a report of 0.01 s. `TaskSpeed()` divides 10000 by 1000000 and returns 0.01. `TaskSecondsLeft()` then divides the remaining 3599.99 s by 0.01 and arrives at 359999 s, almost a hundred hours. The run controller passes the task speed through `SpeedText`, so the user sees a number where the honest answer is that nothing is known yet. With the threshold applied, the same two reports give 0 and -1, which the header documents as the values for unknown.

The protection in `Speed()` is itself incomplete, because it is applied to the sum over all tasks. The 0.01 s figure comes from each task separately, so enough starting tasks add up to the threshold although none of them has converted anything worth measuring. Tasks that failed right after starting remain in `tasks_` and contribute in the same way.

Take ten tasks of 60 s, each at 0.01 s, two seconds into the run. `converted` is exactly 100000, the test `converted >= kMeasured` passes, and the speed is 0.05. With none of the tasks ended, 599.9 s of media are left, so `SecondsLeft()` returns 11998, which is more than three hours. If each unfinished task has to reach `kMeasured` before its media counts, `converted` stays 0, the speed is 0 and the time left is -1.

The third case is in `Continue`. A new task that takes over an earlier one copies `Current` but not `From`, so `From` keeps its default of 0. `From` is the media position where this run's work on the task began, and `Speed()` subtracts it. Until the new task reports, everything before that position is therefore counted as if this run had converted it.

Suppose a run's only task reports 7 s of 10 s with an `AFrom` of 5 s, four seconds after the start. The run has converted 2 s, so `Speed()` is 0.5 and the 3 s left take 6 s. If `Continue` then names that task, the speed jumps to 7 / 4, which is 1.75, and the time left drops to 2 s although no media was converted in between. Carrying `From` over along with `Current` keeps the figures at 0.5 and 6 s across the step.

I considered putting the threshold only in `TaskSpeed()`. That would cure the single-task figure but leave the ten-task case, which has the same cause. I also considered raising `kMeasured`, but a larger value only changes how many starting tasks it takes to pass a summed threshold. It would also delay the figures for every ordinary run, so I prefer to apply the present value to each task.

Finished tasks need separate treatment. A clip shorter than a tenth of a second can never reach the threshold by itself, and a run made of many such clips should still get a speed. A task marked `Finished` has really been converted, so its reported media counts whatever its size. The sum is still checked against `kMeasured`, so the documented rule that less than a tenth of a second converted means an unknown speed continues to hold. A task that ended without finishing gets no such exception, because it may have stopped at its 0.01 s report.

This has one small cost. While other tasks are well under way, a task that has just started adds nothing to the run's speed until it has converted a tenth of a second, and then adds its whole share. The step is at most about a tenth of a second of media per task, which is negligible beside the media already counted. The percentage does not depend on `Speed()`, so it does not move.

Both speeds should follow one rule, so I put the threshold and the division into `MeasuredSpeed` in the unnamed namespace. `Speed()` passes it the summed media and the active time since the start, and `TaskSpeed()` passes it the advance and the time between the first and last reports. A position that has not grown, or has gone back, gives an advance below `kMeasured`, so the separate comparison with `FirstCurrent` is covered. The check for two reports stays, since it states the requirement directly.

The two times left also repeat the same rounding and the same answer for an unknown speed, so they share `SecondsAt`. The order of the answers matters here. `SecondsLeft()` must still return 0 when no media is left even if no speed is known, so that check stays ahead of the helper. `TaskSecondsLeft()` must still return -1 for a missing task, an unknown total or an unknown speed, and the helper's -1 for a speed of 0 provides the last of these.

The comment on the rounding needs correcting as it moves. It says that one microsecond beyond 10 s at speed 2.0 gives 6, but that is only half a microsecond of wall time, and the cast brings the result to 5. Two microseconds of media more do give 6. I leave the arithmetic as it is and only make the example true, because rounding up any fraction would let floating-point noise add a whole second.

`TTask` is declared in the header, and it already has all the fields this needs: `From`, `Finished`, `Current` and the report times. That allows the fix to stay within the implementation, with the public interface as it is. The main window formats `Speed()` with `SpeedText` and `SecondsLeft()` with `TimeText`, and those turn 0 into "--" and -1 into "--:--:--". The newly unknown cases therefore need no work in the callers.

Tests should pin the three examples above: the task that moves from 0 to 0.01 s, the ten tasks at 0.01 s each, and the continued task with an `AFrom` of 5 s read before its first report. A task advance of exactly 0.1 s should give a speed, and one microsecond less should not. Two finished tasks of 0.05 s each should still give the run a speed, while two unfinished ones at the same position should not. It is also worth checking that a task going from 0 to 2 s in one second still shows 2.0, so that ordinary figures are seen to hold.

@@ -5,6 +5,10 @@
  * counts, percentage and speed still include them. Progress and Ended reach only the current
  * tasks, by index counted from first_. All times and media lengths are microseconds until the text
  * helpers turn them into seconds.
+ *
+ * A speed, of the run or of one task, is given only once enough media was converted to measure it,
+ * and a time left only once there is such a speed. Until then they are 0 and -1, which the text
+ * helpers show as dashes.
  */
 #include "app/core/run_status.h"
 
@@ -20,8 +24,26 @@
 }
 
 constexpr int64_t kSecond = 1000000;
-// Media converted before the run's speed is measured.
+// Media converted before a speed is measured. Reports of a task that has written nothing yet say
+// 0.01 s: a speed from them would be a guess (and the time left hours).
 constexpr int64_t kMeasured = kSecond / 10;
+
+// Media time converted per wall time, both in microseconds; 0 while too little was converted, or
+// no time has passed. Media that did not grow, or went back, is too little as well.
+double MeasuredSpeed(int64_t AMedia, int64_t AElapsed) {
+  if (AMedia < kMeasured || AElapsed <= 0)
+    return 0;
+  return static_cast<double>(AMedia) / AElapsed;
+}
+
+// The whole seconds that ALeft microseconds of media take at ASpeed; -1 while the speed is unknown.
+int64_t SecondsAt(int64_t ALeft, double ASpeed) {
+  if (ASpeed <= 0)
+    return -1;
+  // ALeft / ASpeed is wall time in microseconds, rounded up to seconds; 10 s of media at speed 2.0
+  // gives 5 s, and two microseconds more give 6.
+  return static_cast<int64_t>((ALeft / ASpeed + kSecond - 1) / kSecond);
+}
 
 }  // namespace
 
@@ -56,6 +78,10 @@
     if (next[t].Total <= 0)
       next[t].Total = earlier[from].Total;
     next[t].Current = earlier[from].Current;
+    // Where this run's work on it began goes along with the position. Otherwise, until the first
+    // report of the new task, Speed would count media converted before the run: at 7 s, begun at
+    // 5 s, it would take 7 s for converted instead of 2.
+    next[t].From = earlier[from].From;
     next[t].FirstCurrent = next[t].Current;
   }
   // Continued tasks leave the list, while the rest are kept and marked ended, so Percent counts
@@ -160,13 +186,16 @@
 
 double TRunStatus::Speed() const {
   int64_t converted = 0;
-  for (const TTask& t : tasks_)
-    converted +=
-        std::max<int64_t>(0, (t.Total > 0 ? std::min(t.Current, t.Total) : t.Current) - t.From);
-  // Reports of a task that has written nothing yet say 0.01 s: a speed from them would be a
-  // guess (and the time left hours).
-  const int64_t elapsed = Now() - start_;
-  return converted >= kMeasured && elapsed > 0 ? static_cast<double>(converted) / elapsed : 0;
+  for (const TTask& t : tasks_) {
+    const int64_t position = t.Total > 0 ? std::min(t.Current, t.Total) : t.Current;
+    const int64_t media = std::max<int64_t>(0, position - t.From);
+    // Each task has to reach kMeasured by itself, or ten tasks that have only started, at 0.01 s
+    // each, would pass for a tenth of a second converted. A finished task did convert its media,
+    // so a clip shorter than kMeasured still counts.
+    if (t.Finished || media >= kMeasured)
+      converted += media;
+  }
+  return MeasuredSpeed(converted, Now() - start_);
 }
 
 int64_t TRunStatus::SecondsLeft() const {
@@ -175,34 +204,27 @@
     left += Weight(t) - Reached(t);
   if (left <= 0)
     return 0;
-  const double speed = Speed();
-  if (speed <= 0)
-    return -1;
-  // left / speed is wall time in microseconds, rounded up to seconds; 10 s of media at speed 2.0
-  // gives 5 s, and one microsecond more gives 6.
-  return static_cast<int64_t>((left / speed + kSecond - 1) / kSecond);
+  return SecondsAt(left, Speed());
 }
 
 double TRunStatus::TaskSpeed(int ATask) const {
   const TTask* task = Task(ATask);
   if (!task)
     return 0;
-  const TTask& t = *task;
-  const int64_t span = t.LastAt - t.FirstAt;
-  // The speed needs at least two reports spread over time, with the position having grown between
-  // them.
-  if (t.Reports < 2 || span <= 0 || t.Current <= t.FirstCurrent)
-    return 0;
-  return static_cast<double>(t.Current - t.FirstCurrent) / span;
+  // The speed needs at least two reports spread over time, with the position having grown by
+  // kMeasured or more between them; a task going from 0 to 0.01 s has no speed yet.
+  if (task->Reports < 2)
+    return 0;
+  return MeasuredSpeed(task->Current - task->FirstCurrent, task->LastAt - task->FirstAt);
 }
 
 int64_t TRunStatus::TaskSecondsLeft(int ATask) const {
-  const double speed = TaskSpeed(ATask);
   const TTask* task = Task(ATask);
-  if (speed <= 0 || !task || task->Total <= 0)
+  if (!task || task->Total <= 0)
     return -1;
+  // A task past its expected total has nothing left, but its speed must still be known.
   const int64_t left = std::max<int64_t>(0, task->Total - task->Current);
-  return static_cast<int64_t>((left / speed + kSecond - 1) / kSecond);
+  return SecondsAt(left, TaskSpeed(ATask));
 }
 
 int64_t TRunStatus::ElapsedSeconds() const { return (Now() - start_) / kSecond; }
